The daily sheet's checks claim to notice a row lost from the curve's table, but they look for each volume anywhere in the sheet's text. A short volume is also found inside a longer one, so a lost row can pass, and elevations are not looked at. For the 900-row curve only five rows are checked and only the last page's number. I want the printed table checked properly: rows complete, on the pages in curve order, inner rows not printed twice, and each page of the long sheet numbered. Please cover several curve lengths, and check that the sheet without a level really shows its curve.

The forty-row case ends with a loop that takes the volume of every row and asks whether the whole text of the sheet contains it. The comment above the loop says that a row lost from the table is noticed. That is not true for all rows, because `text.contains` is a substring search and many of the volumes are substrings of other volumes.

The numbers make this concrete. Row 1 of `evenCurve(40)` has the volume "125.5" and row 9 has "1125.5". If the sheet left row 1 out, `text.contains("125.5")` would still be true because of row 9. In the same way "250.5" of row 2 is found in "1250.5" of row 10. Row 0 is worse still: its volume is "0", and any zero on the sheet satisfies the check, for example the one in the time "07:45".

The loop also looks only at `row.volume`. If the elevation column disappeared or held the wrong values, the loop would pass, although a volume without its elevation is of no use to the person who reads the sheet.

The long case has a different gap. Its comment promises that every row appears once on the continuation pages, but the loop looks up rows 0, 1, 250, 600 and 899 only. A page break that swallows row 400, whose volume is "50000.5", goes unnoticed. So does a break that prints the same row at the foot of one page and at the head of the next, since a substring search says nothing about how often a text occurs. The page number is checked for the last page only.

The comparison therefore has to work on whole words, and it has to know which page a word stands on. `pdftotext` helps with both. It separates cells by white space and ends each page with a form feed. Splitting its output at the form feeds gives the pages, and `simplified()` followed by a split at spaces gives the words of a page. The text after the last form feed is not a page, so `wordsByPage` drops it. If the tool fails, its output is empty and the result is an empty list of pages.

I considered a regular expression that forbids a digit before and after the number. It would need care with the decimal sign, because `localeText` puts in the user's own separator, and "0" must not match the start of a value such as "0.0". Comparing words avoids the question: a cell is equal to a word or it is not, whichever sign the locale uses.

The table check itself goes into one helper, `tableFault`, because three cases need it. It returns a text that describes the first fault, or an empty string. I prefer that to using `QVERIFY2` inside the helper, since the macro returns only from the function it stands in, and the test case would carry on after a failure. With a returned text the case makes one check, and the message names the row and its cells.

The helper walks through the rows with a page index that only moves forward. For each row it advances to the first page that holds both the elevation and the volume. If no such page is left, the row is missing or stands on an earlier page than the row before it. After the last row the index must be at the last page, so a trailing page without rows is a fault as well. The order within a page is not examined, because a table may be set in several columns and the order of words in the output then depends on the layout.

Duplicates need an exception. The first and last volumes bound the chart's axis and probably appear there as labels, so I cannot demand that they occur exactly once. The helper counts the volume only for the rows between the two ends. Those end in ".5" at multiples of 125, and for the curve lengths I choose an evenly divided axis should not produce such a label. I also do not count elevations, since a short whole number like "110" could plausibly occur elsewhere on the sheet.

With the new check, a forty-row sheet without row 1 gives a clear result. The word "1125.5" is not equal to "125.5", no page holds the cell, and the helper reports row 1 with "101" and "125.5". A complete sheet gives an empty string. For the 900-row curve, a sheet that prints "50000.5" at the end of one page and again on the next gives a count of 2, and the helper reports row 400.

The page numbers in the long case become a loop over all pages. With three pages it expects "Page 1 of 3" on the first, "Page 2 of 3" on the second and "Page 3 of 3" on the third, each in that page's own words. This includes the line for the last page that is checked today. I also compare the number of pages in the text with the count from `pdfinfo`, so that the index into the page list is safe and the two tools agree. The range of two to six pages stays as it is, for the reason given in its comment.

Faults at page breaks depend on where the last row falls, and a single length exercises a single position. I therefore want a data-driven case with 2, 60, 150, 300 and 600 rows. The rows that fit on a page depend on the fonts, so this case states no page count in advance. It requires the complete table in order and that the text has as many pages as the PDF. The level "100.5" lies between the first two rows, so it is on the curve at every one of these lengths. Its volume is 62.75, which is not the volume of any row.

The sheet without a level has a comment that says it shows the curve and dashes, but the case checks only the page count, the dash and the absent percentage. I add a look at the cells of `kSmallCurve`, elevations included. Here I do not use the shared helper: the volume 600 is a round number that the chart's axis may well print too, so a count of one would not be a fair demand. Finding each cell as a whole word on the single page is enough, and "-7.5" and "700.25" go through the same locale conversion as the other cells.

All of these checks describe what the sheet is already meant to do according to the comments, so the program itself needs no change. One assumption remains to be confirmed when the tests run: that the elevation cells are printed as they stand in the curve. This is very probable, because the volume cells already are. The opening comment of the file also has to mention the new lengths and the way cells are compared.

@@ -1,11 +1,13 @@
 /*
  * Exports the daily sheet as PDF from an opened curve and checks it from outside, with pdfinfo for
  * pages and paper and pdftotext for the words. evenCurve makes curves of any length whose volumes
- * are easy to work out, and exportSheet queues the file name and triggers the command. The cases
- * cover a sheet of one page, a curve that needs more pages, and a sheet made before any level is
- * answered.
+ * are easy to work out, and exportSheet queues the file name and triggers the command. tableFault
+ * compares the printed table with the curve, cell by cell and page by page. The cases cover a
+ * sheet of one page, a curve that needs more pages, curves of several lengths, and a sheet made
+ * before any level is answered.
  */
 #include <QLineEdit>
+#include <QStringList>
 
 #include "ExportTestSupport.h"
 
@@ -41,6 +43,58 @@
         }
     }
     return -1;
+}
+
+// The words of each page, first page first. pdftotext ends every page with a form feed, so what
+// follows the last one is no page. Empty when the file cannot be read.
+std::vector<QStringList> wordsByPage(const QString& pdf) {
+    const QString text = QString::fromUtf8(testing::toolOutput("pdftotext", {pdf, "-"}));
+    QStringList pages = text.split(QLatin1Char('\f'));
+    pages.removeLast();
+    std::vector<QStringList> words;
+    for (const QString& page : std::as_const(pages)) {
+        words.push_back(page.simplified().split(QLatin1Char(' ')));
+    }
+    return words;
+}
+
+// A cell of the curve as the sheet prints it, in the user's decimal sign.
+QString cellText(const testing::TestApp& app, const std::string& text) {
+    return QString::fromStdString(testing::localeText(app, text));
+}
+
+// Describes the first fault of the printed table, or returns an empty text when every row is
+// there. Cells are compared as whole words, since "125.5" is also a part of "1125.5".
+QString tableFault(const testing::TestApp& app, const std::vector<CurveRow>& curve,
+                   const std::vector<QStringList>& pages) {
+    std::size_t page = 0;
+    for (std::size_t row = 0; row < curve.size(); ++row) {
+        const QString elevation = cellText(app, curve[row].elevation);
+        const QString volume = cellText(app, curve[row].volume);
+        const QString name = QStringLiteral("row %1 (%2 | %3)").arg(row).arg(elevation, volume);
+        // The page never goes back, so a row printed before its predecessor's page is not found.
+        while (page < pages.size() &&
+               !(pages[page].contains(elevation) && pages[page].contains(volume))) {
+            ++page;
+        }
+        if (page == pages.size()) {
+            return name + QStringLiteral(" is missing or on too early a page");
+        }
+        // The first and the last volume may stand at the ends of the chart's axis too, so only
+        // the rows between them are counted.
+        if (row == 0 || row + 1 == curve.size()) {
+            continue;
+        }
+        qsizetype copies = 0;
+        for (const QStringList& words : pages) {
+            copies += words.count(volume);
+        }
+        if (copies != 1) {
+            return name + QStringLiteral(" is printed %1 times").arg(copies);
+        }
+    }
+    return page + 1 == pages.size() ? QString()
+                                    : QStringLiteral("the last row is not on the last page");
 }
 
 // Returns the path whether or not a file was written; the callers find out by reading it.
@@ -96,32 +150,53 @@
         QVERIFY2(text.contains(QStringLiteral("Page 1 of 1")), qPrintable(text));
         // The chart's titles and the table's cells are text too.
         QVERIFY(text.contains(QStringLiteral("Elevation (Meters)")));
-        // Looks up the volume of every row, so a row lost from the table is noticed.
-        for (const CurveRow& row : evenCurve(40)) {
-            QVERIFY2(text.contains(QString::fromStdString(testing::localeText(app, row.volume))),
-                     row.volume.c_str());
-        }
+        // Looks up both cells of every row, so a row lost from the table is noticed.
+        const QString fault = tableFault(app, evenCurve(40), wordsByPage(path));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // More rows than the first page holds go on to continuation pages, every row once.
     void longCurve_continuationPages() {
         testing::TestApp app;
-        MainWindow& main = testing::openAndQuery(app, evenCurve(900), "150");
+        const std::vector<CurveRow> curve = evenCurve(900);
+        MainWindow& main = testing::openAndQuery(app, curve, "150");
         const QString path = exportSheet(app, main, QStringLiteral("long.pdf"));
         const int pages = pageCount(path);
         // A range and not a fixed count, since the rows that fit on a page depend on the fonts.
         // Six pages at most still means 150 rows or more to a page on average.
         QVERIFY2(pages >= 2 && pages <= 6, qPrintable(QString::number(pages)));
-        const QString text = QString::fromUtf8(testing::toolOutput("pdftotext", {path, "-"}));
-        // arg() replaces both marks with the same number: with three pages it looks for "Page 3 of
-        // 3", the last page's own line.
-        QVERIFY(text.contains(QStringLiteral("Page %1 of %1").arg(pages)));
-        // The first two rows, two from the middle and the last one, whose volume is 112375.5,
-        // stand for the whole table.
-        for (const int row : {0, 1, 250, 600, 899}) {
-            const std::string volume = testing::localeText(app, evenCurve(900)[row].volume);
-            QVERIFY2(text.contains(QString::fromStdString(volume)), volume.c_str());
-        }
+        const std::vector<QStringList> words = wordsByPage(path);
+        QCOMPARE(static_cast<int>(words.size()), pages);
+        // Each page carries its own number: with three pages the second says "Page 2 of 3".
+        for (int page = 0; page < pages; ++page) {
+            const QString number = QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages);
+            QVERIFY2(words[page].join(QLatin1Char(' ')).contains(number), qPrintable(number));
+        }
+        const QString fault = tableFault(app, curve, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    // The last row falls on a different place of its page with each length.
+    void severalLengths_everyRowInOrder_data() {
+        QTest::addColumn<int>("rows");
+        for (const int rows : {2, 60, 150, 300, 600}) {
+            QTest::addRow("%d rows", rows) << rows;
+        }
+    }
+
+    // No page count is expected here, since it depends on the fonts; the table must be complete
+    // whatever the count is.
+    void severalLengths_everyRowInOrder() {
+        QFETCH(int, rows);
+        testing::TestApp app;
+        const std::vector<CurveRow> curve = evenCurve(rows);
+        // Between the first two rows, so the level is on the curve at every length.
+        MainWindow& main = testing::openAndQuery(app, curve, "100.5");
+        const QString path = exportSheet(app, main, QStringLiteral("length.pdf"));
+        const std::vector<QStringList> words = wordsByPage(path);
+        QCOMPARE(static_cast<int>(words.size()), pageCount(path));
+        const QString fault = tableFault(app, curve, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     // Before any level is answered, the sheet shows the curve and dashes for the level.
@@ -140,6 +215,15 @@
         // A percentage is printed with a space before the sign, as in "26.3 %", so not even a zero
         // may appear here.
         QVERIFY(!text.contains(QStringLiteral(" %")));
+        // The curve is there all the same. Its round volumes may be labels of the chart's axis
+        // too, so the cells are looked up but not counted.
+        const std::vector<QStringList> words = wordsByPage(path);
+        QCOMPARE(static_cast<int>(words.size()), 1);
+        for (const CurveRow& row : testing::kSmallCurve) {
+            for (const std::string& cell : {row.elevation, row.volume}) {
+                QVERIFY2(words.front().contains(cellText(app, cell)), cell.c_str());
+            }
+        }
     }
 };
 
